The tests of the automatic-report edit dialog mostly follow a user who completes each step. The refusal of an empty target is checked for the File type alone, and no test shows that OK accepts the dialog once a target is filled in. Nothing covers backing out of the file dialog or of the e-mail settings, or storing while a box has no selection. Please cover these paths, with the target check run for all three delivery types. A regression there would silently overwrite a user's report or block saving it.

The existing test for an empty target sets the type box to `aoFile`, clicks OK, and expects a result other than `QDialog::Accepted` together with the single message "File must be specified". That is a good check, but it covers one of three types. The message is supposed to carry the name of the chosen type, and a single type cannot prove that. A dialog that always said "File" would pass it.

The same test also stops at the refusal. It never types a target and clicks OK again, so a validation that refused everything would pass as well. For the user that would be the worse failure, because the report could never be saved. I want the refusal and the later acceptance pinned down together, in the same dialog object, since that is how a person meets them.

The other gaps concern choices that are not made. The dialog opens two further dialogs, one to choose a file and one for the e-mail settings, and either can be cancelled. The opening comment speaks of one test that drives the e-mail settings dialog, and that test ends with `SmtpAuto` being true, so it confirms its input. The way back out deserves the same attention, because a cancelled dialog that still changes something is hard for a user to notice.

The last gap is in storing. The header of the dialog says that a combo box without selection leaves its field as it is. The neighbouring storing test is about identity, last run and state surviving, and its comment speaks of four edited fields being written. The promise about an empty selection is a separate rule and needs its own test.

For the target check I turn the single test into a value-parameterised suite over the three delivery types. Three copied tests would also work, but they would differ only in an index, a label and a sample target. The file already uses this pattern for the browse cases, with a small struct of `const char*` members and a derived fixture class, so a second struct called `TTargetCase` reads naturally next to it. A plain loop inside one test would be shorter, but the messages would pile up in `fMessages` from one type to the next, and a failing `ASSERT_EQ` would hide the remaining types.

Each case carries the output value, the name expected in the message, and a target that suits the type. The File case keeps what is checked today: with `aoFile` the expected text is again "File must be specified", built from the label "File". With `aoEmail` the expected text becomes "E-mail must be specified", and with `aoHttpPost` it becomes "HTTP POST must be specified". A dialog that always named the File type passes under the present lines and fails two of the three cases under the new ones.

After the refusal, the test types the case's target and clicks OK a second time. For the e-mail case that is "boss@example.test". The result must then be `QDialog::Accepted`, and the message count must still be 1, which shows that the second click raised nothing new. I choose plausible targets for each type, an address, a path and an https URL, so that the cases would stay valid if the validation ever looked at the form of the target.

For the cancelled file dialog I rely on the recording sink, which cancels a file request when no answer is queued. The test therefore queues nothing in `FileAnswers`. It still checks that exactly one request arrived; otherwise a browse button that did nothing at all would look like a correct cancel.

The values in that test are chosen to disagree on purpose. The target is "/tmp/kept.csv" while the format box stands on XML. If the browse handler went on after a cancel and read the ending of the old target, the format would jump to CSV, and the comparison with "XML" would catch it. With a matching pair such as a .xml path and XML, the same mistake would go unnoticed.

For the cancelled e-mail settings I use `OnNextModal` again. The handler changes both things the dialog could hand back: it flips the `cbSmtpAuto` check box and replaces the address, and then it clicks Cancel. Afterwards the target must still be "old@example.test", and `TSettings::Instance().SmtpAuto` must have the value it had before. I read that value first instead of assuming a default, and I tick the box to the opposite of it, so the test has something to detect whichever default the settings load.

That test also needs proof that the modal dialog really opened. If the button did nothing, the target and the setting would stay unchanged, and the test would pass for the wrong reason. A local flag set inside the handler settles this, and it is expected to be true once the click returns.

For storing without selections I load a report with `aoFile`, `apWeekly` and `rfCSV`, set the three boxes to index -1, and type a different target. `StoreReport` must leave the three fields alone and still write "/tmp/other.csv". None of the three loaded values is the first member of its enumeration, so a fallback to index 0 would show. A careless cast of -1 would show too, because the enumerations are stored as `uint8_t` and the field would become 255.

Writing the target in that same test matters. Without it, a `StoreReport` that returned early as soon as one box was empty would satisfy the three field checks. The new target makes sure that only the unselected boxes are skipped, which is what the header describes.

I expect all of this to hold with the program as it is, since the expectations come from the documented behaviour of the dialogs and from the labels the dialog uses in English. The point I could not settle from the headers is how the target row reacts to a type index of -1, and running the storing test will answer it. The opening comment counts one test for the e-mail settings and one parameterised suite, so it has to be brought up to date as well.

@@ -5,8 +5,9 @@
  * installs a database in a fresh temporary folder, loads the settings and opens a recording
  * message sink. Message boxes and file dialogs therefore land in fMessages: tests queue file
  * answers there and read back the requests and texts. A parameterised suite checks which format a
- * chosen file ending selects, one test drives the e-mail settings dialog through OnNextModal, and
- * the last checks that both dialogs fit their texts in English and German.
+ * chosen file ending selects, another runs OK under each type, two tests drive the e-mail settings
+ * dialog through OnNextModal, and the last checks that both dialogs fit their texts in English and
+ * German.
  */
 #include "GUI.AutoReports.Edit.h"
 
@@ -104,6 +105,26 @@
     EXPECT_TRUE(editor.leReportTarget->placeholderText().startsWith("https://"));
 }
 
+// A box without selection has nothing to store, so its field keeps the loaded value. The target is
+// written all the same. None of the loaded values is the first of its enumeration.
+TEST_F(AutoReportsEditTest, StoringWithoutSelectionsLeavesTheirFields) {
+    TAutoReport report;
+    report.FOutput = aoFile;
+    report.FPeriod = apWeekly;
+    report.FFormat = rfCSV;
+    TfmAutoReportsEdit editor;
+    editor.LoadReport(report);
+    editor.cmbReportType->setCurrentIndex(-1);
+    editor.cmbReportFrequency->setCurrentIndex(-1);
+    editor.cmbReportFormat->setCurrentIndex(-1);
+    editor.leReportTarget->setText("/tmp/other.csv");
+    editor.StoreReport(report);
+    EXPECT_EQ(report.FOutput, aoFile);
+    EXPECT_EQ(report.FPeriod, apWeekly);
+    EXPECT_EQ(report.FFormat, rfCSV);
+    EXPECT_EQ(report.FTarget, "/tmp/other.csv");
+}
+
 // The values set before LoadReport (identity, last run, busy flag) are not shown in the dialog;
 // StoreReport must write the four edited fields and leave these as they were.
 TEST_F(AutoReportsEditTest, StoringKeepsIdentityLastRunAndState) {
@@ -127,6 +148,19 @@
     EXPECT_TRUE(report.FBusy);
 }
 
+// Without a queued answer the sink cancels the file dialog. The target's ending and the format
+// differ on purpose: a cancelled choice must not select the format of the old target either.
+TEST_F(AutoReportsEditTest, ACancelledBrowseKeepsTargetAndFormat) {
+    TfmAutoReportsEdit editor;
+    editor.cmbReportType->setCurrentIndex(aoFile);
+    editor.cmbReportFormat->setCurrentIndex(rfXML);
+    editor.leReportTarget->setText("/tmp/kept.csv");
+    editor.sbBrowse->click();
+    EXPECT_EQ(fMessages.FileRequests.size(), 1);
+    EXPECT_EQ(editor.leReportTarget->text(), "/tmp/kept.csv");
+    EXPECT_EQ(editor.cmbReportFormat->currentText(), "XML");
+}
+
 // Name becomes the test name, File is the path the file dialog answers, and Format is the text the
 // format box must show afterwards.
 struct TBrowseCase {
@@ -166,16 +200,40 @@
                       TBrowseCase{"HtmlKeepsTheFormat", "/tmp/report.html", "XML"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-// With the File type and an empty target, OK does not accept the dialog, and the single message
-// names the type ("File").
-TEST_F(AutoReportsEditTest, AnEmptyTargetIsRefusedWithTheTypesName) {
-    TfmAutoReportsEdit editor;
-    editor.cmbReportType->setCurrentIndex(aoFile);
+// Name becomes the test name, Output is the type chosen, Label is the name the message must give
+// that type, and Target is a target that suits it.
+struct TTargetCase {
+    const char* Name;
+    TAutoReportOutput Output;
+    const char* Label;
+    const char* Target;
+};
+
+class AutoReportsTargetTest : public AutoReportsEditTest,
+                              public ::testing::WithParamInterface<TTargetCase> {};
+
+// With an empty target, OK does not accept the dialog, and the single message names the type. Once
+// a target is typed into the same dialog, OK accepts it without a further message.
+TEST_P(AutoReportsTargetTest, AnEmptyTargetIsRefusedWithTheTypesName) {
+    TfmAutoReportsEdit editor;
+    editor.cmbReportType->setCurrentIndex(GetParam().Output);
     editor.fmModalControls->btOK->click();
     EXPECT_NE(editor.result(), QDialog::Accepted);
     ASSERT_EQ(fMessages.Messages.size(), 1);
-    EXPECT_EQ(fMessages.Messages[0].Text, "File must be specified");
-}
+    EXPECT_EQ(fMessages.Messages[0].Text,
+              QString::fromUtf8(GetParam().Label) + " must be specified");
+    editor.leReportTarget->setText(GetParam().Target);
+    editor.fmModalControls->btOK->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(fMessages.Messages.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoReportsTargetTest,
+    ::testing::Values(TTargetCase{"Email", aoEmail, "E-mail", "boss@example.test"},
+                      TTargetCase{"File", aoFile, "File", "/tmp/usage.csv"},
+                      TTargetCase{"HttpPost", aoHttpPost, "HTTP POST", "https://example.test/in"}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 // The settings dialog opened by the button is driven by the handler given to OnNextModal, which
 // records the address it was opened with, then edits and confirms it. Its address list becomes the
@@ -194,6 +252,25 @@
     EXPECT_EQ(shown, "old@example.test");
     EXPECT_EQ(editor.leReportTarget->text(), "boss@example.test, me@example.test");
     EXPECT_TRUE(TSettings::Instance().SmtpAuto);
+}
+
+// The handler changes the address and the SmtpAuto choice and then cancels: neither may come back.
+// The flag proves that the settings dialog was opened at all.
+TEST_F(AutoReportsEditTest, CancelledEmailSettingsChangeNothing) {
+    TfmAutoReportsEdit editor;
+    editor.leReportTarget->setText("old@example.test");
+    const bool smtpAuto = TSettings::Instance().SmtpAuto;
+    bool opened = false;
+    OnNextModal<TfmEmailSettings>([&opened, smtpAuto](TfmEmailSettings& dialog) {
+        opened = true;
+        dialog.cbSmtpAuto->setChecked(!smtpAuto);
+        dialog.leSmtpAddr->setText("new@example.test");
+        dialog.fmModalControls->btCancel->click();
+    });
+    editor.btEmailSettings->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(editor.leReportTarget->text(), "old@example.test");
+    EXPECT_EQ(TSettings::Instance().SmtpAuto, smtpAuto);
 }
 
 // Both dialogs in English and German: no label or button text is cut. With
